Large inputs cost more time than the expressions in them need. For every line of standard input, the command builds a new UTF-16 text and throws it away after one evaluation, although most formulas are plain ASCII. A file given to --csv is read with the standard library's default buffer, so a big file takes many small reads.

Please make both kinds of bulk run spend less on getting their input in. Results must stay exactly as they are, including for lines with non-ASCII or invalid UTF-8, and a CSV file that cannot be opened must still be reported.

The loop in EvaluateInput is the hot path when somebody pipes a long list of formulas into the command. Each pass calls Utf8ToText(line) and hands the temporary to session.Evaluate. The std::string line is declared outside the loop and keeps its storage, but the UTF-16 text does not: it is constructed and destroyed once per line. Unless the text fits into the small internal storage of std::u16string, that means one allocation and one release for every expression.

RunCsvFile has a similar overhead in a different form. It constructs the std::ifstream directly from the path, so the stream uses whatever buffer the library picks, commonly a few kilobytes. RunCsv streams the input one row at a time, so a large file is fetched through many small reads. Nothing here needs small blocks, because a file on disk has no partner waiting for an answer.

For the lines, I want a Text that lives as long as the loop and is refilled each time. Utf8ToText returns its result by value, so simply assigning it to a longer-lived Text would still allocate inside the call. I cannot give it an output parameter without touching its header. What I can do here is treat ASCII separately: each ASCII byte is exactly one UTF-16 unit with the same value, so widening needs no decoder. DecodeLine does that into the caller's Text, and it leaves any other line to Utf8ToText.

The check has to be cheap, or it eats the gain. IsAscii loads eight bytes at a time with std::memcpy and tests the top bit of each byte against one mask, then handles the remaining bytes singly. The memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. A line with a high byte is rejected at the first word that contains one, so such lines pay only for a short scan on top of today's work.

For the widening itself I use resize followed by std::copy rather than assign with a pair of char iterators. A library may implement that form of assign by building a temporary string first, which would bring back the allocation I am trying to avoid. With resize, the storage grows only when a line is longer than the current capacity, and later lines of similar length reuse it.

Take the line Sqr(16) + 2, which is 11 bytes. At present it becomes a fresh 11-unit Text, probably allocated on the heap, which is evaluated and freed. With the new code, one eight-byte word and three single bytes pass the check, and the same 11 units are written into the existing Text. Now take "é" & "a", quotes included, which is 10 bytes in UTF-8. Its first word contains C3 and A9, so IsAscii returns false and Utf8ToText produces the same 9 units as it does today.

Some edge cases need a look. An empty line passes the check without entering either loop, and resize(0) leaves an empty text, so a previous expression cannot leak into it. A shorter line after a longer one is cut to its own length by the same resize. A zero byte counts as ASCII and becomes a zero unit. Invalid UTF-8 always involves a byte of 0x80 or above, so it still reaches Utf8ToText and its replacement with U+FFFD. Reusing the storage is safe for Session::Evaluate too: it takes a TextView, and today the text behind that view already dies at the end of the call.

For the CSV file, I give the stream a buffer of 64 KiB through pubsetbuf. This has to happen before the file is opened, because a library may ignore the call on an open file. That is why the stream is now default-constructed and opened afterwards in each platform branch. The vector is declared before the stream, so it is destroyed after it and the stream never points at freed memory. A 1 MiB file then needs around sixteen block reads, where an 8 KiB buffer would need about 128. A failed open sets the stream's fail state just as the constructor does, so the check on file that follows still works.

I leave std::cin with its own buffer. It is already attached to its descriptor when this code runs, so pubsetbuf may well have no effect there. Replacing it with a custom stream buffer would also put at risk the timing rule that InputArrived supports, where results go out at once when no more input has arrived.

Tests should pin output rather than speed. A useful input mixes a long ASCII line, a short one, an empty one, a line with é, and one with an invalid byte, and expects the same output as evaluating each line in its own run. ASCII lines of 7, 8 and 9 bytes, and a non-ASCII character in the last bytes of a line, cover the boundary between the word loop and the tail. For CSV, a file larger than 64 KiB with a row across that boundary should give the same output as the same data through standard input, and a missing file should still give the cannot open message.

@@ -11,9 +11,12 @@
 #include "cli/usage.h"
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,9 @@
 
 namespace {
 
+// A CSV file is read in blocks of about this size.
+constexpr std::size_t kInputBlock = 1 << 16;
+
 // Writes and flushes the results collected in out; false when that failed.
 bool FlushOutput(std::string& out) {
     const bool written = Write(stdout, out) && std::fflush(stdout) == 0;
@@ -60,13 +66,47 @@
     return std::cin.rdbuf()->in_avail() > 0;
 }
 
+// True when no byte has its top bit set; looks at eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Utf8ToText(line) into text. An ASCII line, by far the most common, is only
+// widened, in the storage that text has from the lines before it.
+void DecodeLine(std::string_view line, Text& text) {
+    if (!IsAscii(line)) {
+        text = Utf8ToText(line);
+        return;
+    }
+    // Not assign(begin, end), which may build a temporary text first.
+    text.resize(line.size());
+    std::copy(line.begin(), line.end(), text.begin());
+}
+
 // False when the output could not be written.
 bool EvaluateInput(Session& session) {
     std::string out;
     std::string line;
+    // Outside the loop, so that its storage serves every line.
+    Text expression;
     bool written = true;
     while (ReadLine(std::cin, line)) {
-        session.Evaluate(Utf8ToText(line), out);
+        DecodeLine(line, expression);
+        session.Evaluate(expression, out);
         // Results wait while more input has arrived already; otherwise they
         // go out at once, since a program that talks to us through pipes
         // waits for each one.
@@ -135,12 +175,17 @@
         return RunCsv(job, session.Engine(), std::cin, stdout, stderr);
     }
     job.inputName = TextToUtf8(*options.csvFile);
+    // Declared before the stream that uses it, so that it outlives the stream;
+    // a buffer is sure to be taken only while no file is open.
+    std::vector<char> buffer(kInputBlock);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 #ifdef _WIN32
     const std::filesystem::path path(
         std::wstring(options.csvFile->begin(), options.csvFile->end()));
-    std::ifstream file(path, std::ios::binary);
-#else
-    std::ifstream file(job.inputName, std::ios::binary);
+    file.open(path, std::ios::binary);
+#else
+    file.open(job.inputName, std::ios::binary);
 #endif
     if (!file) {
         Write(stderr, "talmiron: cannot open " + job.inputName + "\n");
